The Windows install test proves only that the user's settings file survives an update. The media folder and tavisk.log are also promised to stay untouched, yet a script that overwrote them would pass. Cover both, and make the test fail if a name in KEEP has no old copy to protect.

KEEP in updater.h holds three names, "config", "media" and "tavisk.log", and its comment says that an update never replaces them. The test sets up an old copy of only one of these, config/settings.json, and the archive brings a rival for that one alone. The data/old.txt file is a different case: the archive has nothing of that name, so it shows only that unrelated files are left in place. A script that protected "config" but lost "media" or "tavisk.log" on its way through cmd would therefore go unnoticed, although those two hold the user's own data just as much.

The two missing names also differ in kind. "media" is a folder like "config", while "tavisk.log" is a plain file, and a copy tool such as robocopy excludes files and folders through separate options. A passing check on "config" therefore says nothing about the file. I extend the present setup instead of writing a second test, because the oddly named folders and the archive are already there and a second run of the script would only repeat them. The stand-in for robocopy probably treats both kinds of exclusion as the real tool does, which is worth confirming when the test runs.

For a concrete case, take a script that copies tavisk.log over the user's. Today neither the program folder nor the archive holds such a file, so every check still passes. With the new setup the program folder holds "old log" and the archive holds "update log", so reading the file back gives "update log" and the comparison fails. For media, the archive brings both a rival clip.mp4 and an extra sample.mp4. A script that merged the folder but skipped existing files would leave "old clip" intact, yet names_in would return two names where only clip.mp4 is expected. That matches install's contract, which copies the program without touching the names in keep.

The setup also has to keep up with KEEP itself. Before the archive is written, the test asserts that each name in KEEP exists in the program folder, so a name added to KEEP later stops the test with a message until an old copy of it is set up. That guard covers only the old copy, so whoever adds the name still has to give the archive a rival and check the result. The existing checks on the settings, on data/old.txt and on the names in the base folder stay as they are.

@@ -79,15 +79,25 @@
     const fs::path app = base / path_from_utf8("app " + odd);
     const fs::path temp_root = base / path_from_utf8("tmp " + odd);
     const fs::path zip = base / path_from_utf8("dl " + odd) / "update.zip";
-    for (const auto& folder : {app / "config", app / "data", temp_root, zip.parent_path()}) {
+    for (const auto& folder :
+         {app / "config", app / "data", app / "media", temp_root, zip.parent_path()}) {
         fs::create_directories(folder);
     }
     test::write_file(app / "config" / "settings.json", "old settings");
     test::write_file(app / "data" / "old.txt", "stays");
+    test::write_file(app / "media" / "clip.mp4", "old clip");
+    test::write_file(app / "tavisk.log", "old log");
+    // Every kept name, folder or file, needs an old copy here that the update could harm.
+    for (const auto& name : KEEP) {
+        ASSERT_TRUE(fs::exists(app / path_from_utf8(name))) << name << " has no old copy";
+    }
     // The new program is the helper, which notes how it was started.
     write_zip(zip, {{"Tavisk/" + exe, test::read_file(TAVISK_CHILD_HELPER)},
                     {"Tavisk/lib/new.txt", "new"},
-                    {"Tavisk/config/settings.json", "update settings"}});
+                    {"Tavisk/config/settings.json", "update settings"},
+                    {"Tavisk/media/clip.mp4", "update clip"},
+                    {"Tavisk/media/sample.mp4", "update sample"},
+                    {"Tavisk/tavisk.log", "update log"}});
     const std::vector<std::string> before = names_in(base.path());
     test::ScriptedTool started_program;
 
@@ -112,6 +122,10 @@
     EXPECT_EQ(test::read_file(app / "lib" / "new.txt"), "new");
     EXPECT_EQ(test::read_file(app / "config" / "settings.json"), "old settings");
     EXPECT_EQ(test::read_file(app / "data" / "old.txt"), "stays");
+    EXPECT_EQ(test::read_file(app / "media" / "clip.mp4"), "old clip");
+    // A kept folder gets no new files from the update either.
+    EXPECT_EQ(names_in(app / "media"), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(test::read_file(app / "tavisk.log"), "old log");
     EXPECT_EQ(names_in(base.path()), before);
     ASSERT_TRUE(test::wait_for([&] { return started_program.ran(); }, 30s))
         << "the new program was not started";
